The tests for `Say` check messages with at most two values. A row of the case table that lists three values has its third one dropped before `Say` is called, so such a message cannot be checked. We want messages with three values covered, in mixed order and with placeholders side by side, and also messages with nine values. Empty values, values that the message does not use, and values that are a slice of a longer string should be covered too. A row with more values than the test can pass on should fail visibly. `Say` itself stays as it is.

The case table in the `Say` test holds a message, its values and the expected text, and a `switch` on `c.Values.size()` turns each row into a call. The last branch is `default`, and it passes exactly `c.Values[0]` and `c.Values[1]`. That is right for a row with two values, but the same branch also takes rows with three or more, and there it drops everything after the second value without a word.

Take a row with the message "%3, %1, %2", the values "a", "b", "c" and the expected text "c, a, b". Under the present `switch`, `Say` receives only "a" and "b". A placeholder without a value stays as written, so the result is "%3, a, b" and the row fails, although `Say` has done nothing wrong. The opposite mistake is worse: a row with three values whose message uses only %1 and %2 passes today, and nobody learns that the third value never reached the call. With a branch for three values, the first row gets all of "a", "b" and "c" and gives "c, a, b".

The `switch` exists because `Say` takes a `std::initializer_list<std::string_view>`, whose length is fixed where the braces are written, so a row's values cannot be handed over as they are. I could store an initializer list in the table instead, but then the reader has to think about how long the backing arrays live. Changing the signature of `Say` for the sake of a test would be the wrong way round. One more branch in the existing style is the smallest step: the two-value branch becomes `case 2`, and `case 3` follows it.

That leaves `default` for sizes the `switch` does not handle. I want it to call `ADD_FAILURE()` with the number of values, so a row with four values reports that there is no call for it. The alternative is to keep a catch-all that passes the first few values, which is exactly the trap that the table has now.

With three values available, the table can say more about order and about replacement. "%1%2%3" with "2026", "-" and "07" must give "2026-07", which shows that placeholders need no text between them. The existing row with a file called "%2" checks one value that looks like a placeholder. A row where the values are "%3", "%1" and "%2" is stricter: the text must come out as "%3, %1, %2", and an implementation that replaces one number after another over the whole text would get it wrong.

Empty and unused values deserve rows as well. An empty value counts as a value, so "[%1]" with "" gives "[]" and must not be treated like a missing one, which would leave "%1" in the text. A value that the message does not ask for is simply left out: "%1 and %3" with "a", "b" and "c" gives "a and c". This matters for translations, because a translator may drop a placeholder that the source text has.

Two checks do not fit the table, so they become tests of their own. One passes nine values directly and expects them in reverse order, which pins the single-digit placeholders from %1 to %9. I stop there, because whether "%10" means the tenth value or the first one followed by a zero is not something the header settles. The other test passes a `std::string_view` of three characters cut out of "/data/run.csv". The table cannot express this, since its branches pass whole elements of `Values`. The text must contain "run" and not "run.csv", which would catch code that reads on to the terminating zero.

All of these expectations follow from the contract in the header: the placeholders are replaced by the values as they are, and a value is not replaced again. So I expect the new rows and tests to pass with `Say` as it stands. The rows already next to these places keep their messages, values and expected texts, and the two-value call itself stays the same under its new label.

@@ -17,9 +17,19 @@
     } cases[] = {
         // A translation may order the values its own way.
         {"%2 before %1", {"one", "two"}, "two before one"},
+        {"%3, %1, %2", {"a", "b", "c"}, "c, a, b"},
+        // Placeholders need no text between them.
+        {"%1%2%3", {"2026", "-", "07"}, "2026-07"},
         {"%1 and %1 again", {"x"}, "x and x again"},
         // A value is not read for placeholders: a file may be called "%2".
         {"file %1: %2", {"%2", "error"}, "file %2: error"},
+        {"%1, %2, %3", {"%3", "%1", "%2"}, "%3, %1, %2"},
+        // An empty value is still a value: its placeholder goes.
+        {"[%1]", {""}, "[]"},
+        {"%1[%2]%3", {"a", "", "c"}, "a[]c"},
+        // A value the message does not ask for is left out.
+        {"%1 and %3", {"a", "b", "c"}, "a and c"},
+        {"done", {"x"}, "done"},
         // A file name keeps its bytes, UTF-8 or not.
         {"«%1»", {"\xff\xfe.csv"}, "«\xff\xfe.csv»"},
         // Placeholders without a value and a lone % stay as written.
@@ -35,11 +45,34 @@
         case 1:
             EXPECT_EQ(Say(c.Message, {c.Values[0]}), c.Said);
             break;
+        case 2:
+            EXPECT_EQ(Say(c.Message, {c.Values[0], c.Values[1]}), c.Said);
+            break;
+        case 3:
+            EXPECT_EQ(Say(c.Message, {c.Values[0], c.Values[1], c.Values[2]}), c.Said);
+            break;
         default:
-            EXPECT_EQ(Say(c.Message, {c.Values[0], c.Values[1]}), c.Said);
+            // A row must not pass with some of its values dropped.
+            ADD_FAILURE() << "no call for " << c.Values.size() << " values";
             break;
         }
     }
+}
+
+TEST(RecorderMessagesTest, SayFillsNinePlaceholdersInAnyOrder) {
+    EXPECT_EQ(Say("%1%2%3%4%5%6%7%8%9", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+              "abcdefghi");
+    EXPECT_EQ(Say("%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+              "ihgfedcba");
+}
+
+TEST(RecorderMessagesTest, SayPutsInASliceOfAStringWithoutWhatFollowsIt) {
+    const std::string path = "/data/run.csv";
+    // No '\0' ends the slice: ".csv" comes right after it in memory.
+    const std::string_view name = std::string_view(path).substr(6, 3);
+    EXPECT_EQ(Say("%1: %2", {name, "error"}), "run: error");
+    // A slice, a whole string and a literal go into one message.
+    EXPECT_EQ(Say("%1 in %2: %3", {name, path, "error"}), "run in /data/run.csv: error");
 }
 
 TEST(RecorderMessagesTest, TheFirstLocaleVariableSetAndNotEmptyDecidesOnRussian) {
